When an engine of the ReadWriter algo fails to write its shard, the error names only the final output, although the bytes go to a shard file in the temporary directory. It also does not say which read the writing had reached, it can end with an empty reason, and it carries a stray newline. Someone with a full temporary disk is sent to look in the wrong place. The error should keep its present opening, and also give the shard file, a reason in every case, and the read reached when a record write fails. The trailing newline should go.

All write failures of an engine that end in writeFailed produce the same text: the algo's name, "Failed to write to", shardWriter->path, and shardWriter->errmsg(), followed by a newline. The weak point is path. In a ReadWriter, path is the name given at creation, while currentPath is the one passed to the last open. For an engine the first is the user's output and the second is a temporary shard file, so the message names a file that this writer is not writing.

That matters most for the commonest cause, a full disk. The temporary directory and the output directory can be on different file systems. Take an output out.bam, a shard file /tmp/run/out.bam_3, and an errmsg() of "No space left on device". The formatted text is now "ReadWriter: Failed to write to out.bam: No space left on device" plus a newline. The user checks the space beside out.bam, finds plenty, and has no hint that /tmp/run is the full one. With the new code the text is "ReadWriter: Failed to write to out.bam: No space left on device (shard file /tmp/run/out.bam_3, stopped at read r17, chr1:1001)", for a read r17 whose pos is 1000 on chr1.

I considered simply replacing path by currentPath. That would fix the location but lose the output name, which is what the user typed and what tells two writing algos in one run apart. It would also change the opening of the message, which scripts or tests may match. Putting the new facts in parentheses after the reason keeps the opening as it stands and adds to it. The trailing newline has to go in any case, because the text is an exception message, and whoever prints it should decide how the line ends.

The second gap is the reason. Engine::write is virtual, so a derived engine can return a negative value for a failure of its own without the shard writer having recorded anything. errmsg() is then probably an empty string, and the present text stops after "Failed to write to out.bam: ". I substitute "no reason given by the writer" when errmsg() is null or empty. Together with the read's name, that at least leads to the record that the derived engine refused.

writeReads knows the read at the moment of failure, but writeFailed takes no argument and is declared in the class header. I do not want to change that declaration, since derived engines may call it. So the text is built in a file-local function that takes an optional Read. The loop in writeReads passes the current read, and writeFailed passes null. Failures that belong to no particular read, probably including the one raised when the shard file is finished, thus gain the shard file and the reason but no read. The comment on Freer mentions writeFailed as the thrower, so it needs rewording. The cleanup itself still works, because the exception leaves through the same scope.

The message says "stopped at read" rather than blaming the read. Output is buffered and may be compressed on the pool, so an error can surface some records after the one whose bytes failed. The read is a marker of progress and not necessarily the culprit.

The label needs care with missing fields. A null qname becomes "(no name)". The contig is looked up only when tid is not negative, and the position is left out when there is no contig name, so an unplaced read appears by name alone. Read positions are 0-based, so I print pos plus one, the way SAM text shows it. The sum is computed as a long, so it does not wrap at the 32-bit limit of Locus.

A test should use a shard writer whose write returns -1 with a known errmsg(), and check the opening, the shard path, the read label and the absence of a newline. A second case should leave errmsg() empty and expect the substitute reason. A third should write a read with tid -1 and expect no position, and a fourth should make doneBam fail and expect the shard file without any read. The exception type remains RuntimeError throughout, so handlers are unaffected.

@@ -58,6 +58,29 @@
     bam_header_destroy(h);
     free(h);
     h = nullptr;
+}
+
+// Names a read for an error message: its name and, when it lies on a known contig, its 1-based
+// position as in SAM text. A read "r17" with pos 1000 on chr1 gives "r17, chr1:1001".
+std::string read_label(const Read& read) {
+    std::string label = read.qname ? read.qname : "(no name)";
+    const char* contig = read.tid >= 0 ? read.getContigName() : nullptr;
+    if (contig)
+        label.append(", ").append(contig).append(":").append(std::to_string(static_cast<long>(read.pos) + 1));
+    return label;
+}
+
+// Raises the error of a failed shard write. The writer's path is the algo's output, while the bytes
+// go to its currentPath, so both are named. read is the one being written when the failure showed,
+// or null when no single read is concerned. Output is buffered, so an earlier read may be the one
+// whose bytes failed.
+[[noreturn]] void throw_write_error(const std::string& algoName, const ReadWriter& writer, const Read* read) {
+    // A derived engine's write can fail without the writer having recorded an error.
+    const char* reason = writer.errmsg();
+    if (!reason || !*reason) reason = "no reason given by the writer";
+    const std::string stop = read ? ", stopped at read " + read_label(*read) : std::string();
+    throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to %s: %s (shard file %s%s)", algoName.c_str(),
+                                     writer.path.c_str(), reason, writer.currentPath.c_str(), stop.c_str()));
 }
 
 // A static builder object that ties the name "ReadWriter" to this class when the program is
@@ -274,10 +297,8 @@
 
 int ReadWriterAlgo::Engine::write(bam1_t* record) { return shardWriter->write(record); }
 
-void ReadWriterAlgo::Engine::writeFailed() {
-    throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to %s: %s\n", algo->name.c_str(),
-                                     shardWriter->path.c_str(), shardWriter->errmsg()));
-}
+// For failures that belong to no single read; writeReads names the read it stopped at.
+void ReadWriterAlgo::Engine::writeFailed() { throw_write_error(algo->name, *shardWriter, nullptr); }
 
 void ReadWriterAlgo::Engine::writeReads(const std::list<Read*>& reads, Locus bound) {
     // One timer is shared by all engines and is fetched once per process.
@@ -286,7 +307,7 @@
     auto* rw = static_cast<ReadWriterAlgo*>(algo);
     // One record buffer for the whole step.
     bam1_t record{};
-    // Frees the record's data buffer when the function exits, including when writeFailed throws.
+    // Frees the record's data buffer when the function exits, including when a failed write throws.
     struct Freer {
         bam1_t& r;
         ~Freer() { free(r.data); }
@@ -298,7 +319,7 @@
         if (read->pos < bound) continue;
         // toBam refills the same record, reusing its buffer across reads.
         read->toBam(&record);
-        if (write(&record) < 0) writeFailed();
+        if (write(&record) < 0) throw_write_error(algo->name, *shardWriter, read);
     }
 }
 
